When the demo house no longer has a trigger under the expected name, the gallery's trigger editor picture comes back null with nothing to say why. The same goes for a missing database client. Report which trigger and tab were wanted and what was missing, so a renamed trigger is quickly found.

TriggerEditorPicture gives up in two places before it opens an editor: when client is null, and when LookupIDByName answers 0. Both return a bare QPixmap(), so the caller gets the same null value for two different causes and learns neither. The second case is the likely one. The names in kPictures are matched against the demo house, so renaming a trigger there breaks a row here without any build error.

One alternative is to pass true as the last argument of LookupIDByName, which then throws ElementNotFoundError for an unknown name. I decide against it because a null picture would become an exception, and I would have to check how the gallery's render loop takes that. Keeping the null result and adding a qWarning explains the failure without changing what the caller receives. Qt is already in use here, so this needs only the QDebug include. Both exits need the same row details, so a small helper, NoPicture, writes the warning and returns the null pixmap.

Suppose the demo house has no "Front Door Opened". Today the last row returns a null pixmap in silence. With the change it still returns a null pixmap, but first warns: Gallery: no picture of the trigger "Front Door Opened" (row 15, tab 2): the database has no trigger of that name. The row is the template's Index, counted from 0, and it matters because a trigger may appear in more than one row. When the trigger exists, neither exit is taken and no warning is written.

CDatabaseClient::GetCurrent is documented to throw rather than return null, so the client exit probably never runs. I keep the check and give it its own reason, so that neither exit is silent. A null pixmap from CGallery::Grab is a separate matter that I leave alone. A test should look up a row whose trigger is absent, then expect a null pixmap and a warning that contains the trigger's name. One side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at a missing trigger.

@@ -8,6 +8,7 @@
 #include "ui/editors/TriggerDialogController.h"
 #include "ui/kit/WindowController.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 namespace {
@@ -43,6 +44,16 @@
     { "Front Door Opened", 2 },
 };
 
+// The null picture of a row that cannot be rendered. The caller sees only that the picture is null,
+// so the reason goes to the log, with the row (counted from 0) and what it asked for.
+QPixmap NoPicture(int index, const char* reason)
+{
+    const STriggerPicture& picture = kPictures[index];
+    qWarning("Gallery: no picture of the trigger \"%s\" (row %d, tab %d): %s", picture.trigger, index,
+        picture.tab, reason);
+    return QPixmap();
+}
+
 } // namespace
 
 // Index is the row in kPictures. The gallery's table pairs its window names with these numbers, so
@@ -53,12 +64,12 @@
     static_assert(Index >= 0 && Index < static_cast<int>(std::size(kPictures)));
     CDatabaseClient* client = CDatabaseClient::GetCurrent();
     if (!client)
-        return QPixmap();
+        return NoPicture(Index, "there is no database client");
     const STriggerPicture& picture = kPictures[Index];
     // An id of 0 means that no trigger of that name was found; the picture is then null.
     const std::uint64_t id = client->LookupIDByName(3, CCString(picture.trigger), false);
     if (id == 0)
-        return QPixmap();
+        return NoPicture(Index, "the database has no trigger of that name");
     // For index 3 the title reads: Edit Trigger "Keypad Button 3".
     TriggerDialogController editor(id, CCString("Edit Trigger \"") + CCString(picture.trigger) + CCString("\""), picture.tab);
     CGallery::Settle(200);
